The cache tests for MakeTime and the additions always start with the input value already cached, so a writer that goes wrong from an empty cache, or from one holding another value's entry, passes unnoticed. Please cover those two starting states for the writers, with sums that land in a repeated hour at the end of daylight saving. Every getter and digit text should also be shown to store its conversion from both states. InvalidTime passed while the cache is empty must give the error answer, not leftover fields, because the empty cache carries that same key.

The writer test takes a case, selects its zone, evaluates YearOf on the first parameter and only then runs the routine under test. YearOf puts that first parameter into the cache, so each addition in the table begins with a hit on its own input. That was chosen on purpose, because a key wrongly left at the input would show. It also means that the test exercises one starting state out of the three that a host can produce.

The other two states are an empty cache and a cache that holds some other value. The core has ConvertIntoCache for a miss and NormalizedWallTimeMove, which computes a sum without the input's cached fields, so an addition probably takes a different path on a miss than on a hit. A mistake confined to that path, such as storing the result's key next to the fields of an earlier entry, gets past the writer test as it stands.

I want all three starts in the existing test rather than in a second parameterised one. The checks on the entry are the same each time: the result is not InvalidTime, the key equals the result, and the fields equal a fresh conversion of the result. Moving them into a member of CacheWriterTest lets the test body read as three starts and one comparison. A separate test would have to evaluate the hit again just to have a result to compare with.

Because the helper returns the result, it cannot use ASSERT_NE, which needs a void function. EXPECT_NE takes its place. An invalid result still fails the test, and the checks after it still run harmlessly, since converting any 32-bit value is defined. The helper also opens a SCOPED_TRACE with a short description of the start, so a failure says whether it came from the cached input, the empty cache or the other entry.

For the empty start I prefer Plant with kPlantedFields and InvalidTime over MarkCacheEmpty. MarkCacheEmpty changes the key alone, so the fields left by the previous run would still be the right ones, and a routine that forgot to write the fields would pass. With the planted fields in place, such a routine leaves a June 1996 date under its new key and the comparison with Converted fails. The third start plants the same fields under kPlantedKey, which is 1000 and is not the first parameter of any case.

The comparison between starts adds something that the entry checks cannot. A key and fields may agree with each other and still describe the wrong instant. Requiring the same result from all three starts says that the cache may save work but must not change an answer. This matters most where a wall time is ambiguous, because two code paths could each pick a different one of the two instants and both leave a consistent entry.

For that reason I add two cases that land in a repeated hour. In kSydney, 2007-03-30 15:30 UTC reads 02:30 on 31 March in daylight time, and one day later the clock reads 02:30 on 1 April, a wall time that occurs twice. In kNewYork, 2007-12-04 06:00 UTC reads 01:00 standard time, and one month earlier is 01:00 on 4 November, which also occurs twice. I do not write the expected instant into the table, since this test is about the cache and only needs the starts to agree.

The getters and digit texts have the matching question on their side: a miss must convert and store. The existing miss test ends by checking that TimeDigits leaves t + 1 as the key. I want the same rule stated for each of the seven getters and both digit texts, from the empty start and from the entry at 1000. For 2006-05-17 08:09:10 at UTC, each of them has to leave that value as the key and the matching Local fields in place of the planted ones.

The most specific case is InvalidTime on an empty cache. An empty cache is marked by the key InvalidTime, so an input of -1 compares equal to that key. The read-through in the core says that its argument is never InvalidTime, which leaves the guard to each routine. If YearOf lost its guard, it would return 1996 from the planted fields instead of -1, and DateDigits would return 19960624 instead of ErrorText.

The failure test just before it runs the digit texts on -1 with kPlantedKey as the key, where the input and the key differ. A missing guard there shows as a conversion, not as a false hit, so that situation does not stand in for the empty one. The additions belong in the new check too: one unit added to the planted fields is an ordinary date in 1996 or 1997, so a false hit would give a valid sum where -1 is expected. Afterwards the key and the fields must be untouched.

Two of the new checks loop over the same routines as the scribbled-fields test, which keeps its own local arrays of getters and arithmetic. I move those lists to the top of the file and let all the loops share them, so that a routine added later joins every check at once. The old getter list mixes integer and text routines. I split it, because Eval insists on an untouched result-type word while EvalText insists on ResultIsText. The scribbled test then needs one more short loop and still covers the same nine routines.

The differences stay out of the new checks. What they answer for InvalidTime does not follow from the code I am working from, and I do not want to guess an expectation, so they remain where the scribbled test already runs them. One limit is worth accepting: the loops over routines report the starting key or the failing expression but not the routine's name. Naming each routine would turn the plain lists into tables of pairs, which seems too much for checks this small.

@@ -19,11 +19,19 @@
 using testing::Integers;
 using testing::kNewYork;
 using testing::kPlantedFields;
+using testing::kSydney;
 using testing::Local;
 using testing::Utc;
 using testing::ZoneScope;
 
 constexpr TimeValue kPlantedKey = 1000;  // converts to 1970-01-01 00:16:40 at UTC
+
+// Routines that read the cache and write it, by what they give: a field, digits, a sum.
+constexpr ExpressionRoutine kGetters[] = {YearOf,   MonthOf,  DayOf,    HourOf,
+                                          MinuteOf, SecondOf, WeekdayOf};
+constexpr ExpressionRoutine kDigitTexts[] = {DateDigits, TimeDigits};
+constexpr ExpressionRoutine kAdditions[] = {AddYears, AddMonths,  AddWeeks,  AddDays,
+                                            AddHours, AddMinutes, AddSeconds};
 
 CalendarFields Converted(TimeValue t) {
   CalendarFields f{};
@@ -42,19 +50,33 @@
   *os << c.what;
 }
 
-class CacheWriterTest : public ExpressionTest, public ::testing::WithParamInterface<WriterCase> {};
-
-// With the input's fields cached first, so that a key left at the input would show.
+class CacheWriterTest : public ExpressionTest, public ::testing::WithParamInterface<WriterCase> {
+ protected:
+  // Evaluates the case, checks the entry it leaves and gives the result; `start` says in a
+  // failure what the cache held before.
+  TimeValue RunAndCheckEntry(const char* start) {
+    SCOPED_TRACE(start);
+    const WriterCase& c = GetParam();
+    std::vector<HostParameter> parameters;
+    for (const std::int64_t p : c.parameters) parameters.push_back(HostParameter::Int(p));
+    const auto result = static_cast<TimeValue>(Run(c.routine, parameters).value);
+    EXPECT_NE(result, InvalidTime);
+    EXPECT_EQ(Cache().key, result);
+    EXPECT_EQ(Cache().fields, Converted(result));
+    return result;
+  }
+};
+
+// With the input's fields cached first, so that a key left at the input would show; then from an
+// empty cache and from another value's entry, which must not change the result.
 TEST_P(CacheWriterTest, LeavesTheResultAndItsNormalisedFields) {
-  const WriterCase& c = GetParam();
-  ZoneScope zone(c.zone);
-  Eval(YearOf, {c.parameters[0]});
-  std::vector<HostParameter> parameters;
-  for (const std::int64_t p : c.parameters) parameters.push_back(HostParameter::Int(p));
-  const auto result = static_cast<TimeValue>(Run(c.routine, parameters).value);
-  ASSERT_NE(result, InvalidTime);
-  EXPECT_EQ(Cache().key, result);
-  EXPECT_EQ(Cache().fields, Converted(result));
+  ZoneScope zone(GetParam().zone);
+  Eval(YearOf, {GetParam().parameters[0]});
+  const TimeValue result = RunAndCheckEntry("from the input's entry");
+  Plant(kPlantedFields, InvalidTime);
+  EXPECT_EQ(RunAndCheckEntry("from an empty cache"), result);
+  Plant(kPlantedFields, kPlantedKey);
+  EXPECT_EQ(RunAndCheckEntry("from another value's entry"), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,8 +86,10 @@
         WriterCase{"MakeTimeInTheSkippedHour", kNewYork, MakeTime, {2007, 3, 11, 2, 30, 0}},
         WriterCase{"AddYears", "UTC0", AddYears, {Utc(2008, 2, 29), 1}},
         WriterCase{"AddMonths", kNewYork, AddMonths, {Utc(2007, 3, 1, 17), 2}},
+        WriterCase{"AddMonthsIntoTheRepeatedHour", kNewYork, AddMonths, {Utc(2007, 12, 4, 6), -1}},
         WriterCase{"AddWeeks", "UTC0", AddWeeks, {Utc(2006, 1, 1), -1}},
         WriterCase{"AddDays", kNewYork, AddDays, {Utc(2007, 3, 10, 17), 1}},
+        WriterCase{"AddDaysIntoTheRepeatedHour", kSydney, AddDays, {Utc(2007, 3, 30, 15, 30), 1}},
         WriterCase{"AddHoursIntoTheSkippedHour", kNewYork, AddHours, {Utc(2007, 3, 11, 6, 30), 1}},
         WriterCase{"AddMinutes", "UTC0", AddMinutes, {2147483648, 1}},
         WriterCase{"AddSecondsZero", kNewYork, AddSeconds, {Utc(2007, 11, 4, 5, 30), 0}}),
@@ -102,6 +126,21 @@
   EXPECT_EQ(Cache().key, static_cast<TimeValue>(t + 1));
 }
 
+// From an empty cache and over another value's entry.
+TEST_F(ExpressionTest, EveryGetterAndDigitTextStoresItsConversion) {
+  const std::int64_t t = Utc(2006, 5, 17, 8, 9, 10);
+  const auto expectStored = [&](ExpressionRoutine routine) {
+    for (const TimeValue keyBefore : {InvalidTime, kPlantedKey}) {
+      Plant(kPlantedFields, keyBefore);
+      Run(routine, Integers({t}));
+      EXPECT_EQ(Cache().key, static_cast<TimeValue>(t)) << "key before: " << keyBefore;
+      EXPECT_EQ(Cache().fields, Local(2006, 5, 17, 8, 9, 10, 0)) << "key before: " << keyBefore;
+    }
+  };
+  for (const ExpressionRoutine getter : kGetters) expectStored(getter);
+  for (const ExpressionRoutine digits : kDigitTexts) expectStored(digits);
+}
+
 // A changed zone tells an answer from the cache from a fresh conversion.
 TEST_F(ExpressionTest, GettersOfAMakeTimeResultAnswerFromTheCache) {
   const std::int32_t r = Eval(MakeTime, {2006, 13, 1, 0, 0, 0});
@@ -141,6 +180,17 @@
     EXPECT_EQ(EvalText(digits, {-1}), ErrorText);
     EXPECT_EQ(Cache().key, kPlantedKey);
   }
+}
+
+// An empty cache is keyed by InvalidTime, so an input of InvalidTime equals its key: that is no
+// hit, whatever fields lie there.
+TEST_F(ExpressionTest, InvalidTimeIsNoHitOnAnEmptyCache) {
+  Plant(kPlantedFields, InvalidTime);
+  for (const ExpressionRoutine getter : kGetters) EXPECT_EQ(Eval(getter, {-1}), -1);
+  for (const ExpressionRoutine digits : kDigitTexts) EXPECT_EQ(EvalText(digits, {-1}), ErrorText);
+  for (const ExpressionRoutine addition : kAdditions) EXPECT_EQ(Eval(addition, {-1, 1}), -1);
+  EXPECT_EQ(Cache().key, InvalidTime);
+  EXPECT_EQ(Cache().fields, kPlantedFields);
 }
 
 // On a hit the additions work in the cache itself; every way they can fail puts the cached fields
@@ -230,18 +280,18 @@
       {0, 0, 0, 1, 0, kMin, 0, 0, 0},
       {-1, -1, -1, 0, -1, 106, -1, -1, -1},
   };
-  const ExpressionRoutine getters[] = {YearOf,   MonthOf,   DayOf,      HourOf,    MinuteOf,
-                                       SecondOf, WeekdayOf, DateDigits, TimeDigits};
-  const ExpressionRoutine arithmetic[] = {AddYears, AddMonths,  AddWeeks,  AddDays,
-                                          AddHours, AddMinutes, AddSeconds};
   const ExpressionRoutine differences[] = {DiffYears, DiffMonths, DiffDays};
   const std::int64_t other = Utc(2006, 7, 1, 12);
   for (const CalendarFields& f : scribbles) {
-    for (const ExpressionRoutine routine : getters) {
+    for (const ExpressionRoutine routine : kGetters) {
       Plant(f, kPlantedKey);
       Run(routine, Integers({kPlantedKey}));
     }
-    for (const ExpressionRoutine routine : arithmetic) {
+    for (const ExpressionRoutine routine : kDigitTexts) {
+      Plant(f, kPlantedKey);
+      Run(routine, Integers({kPlantedKey}));
+    }
+    for (const ExpressionRoutine routine : kAdditions) {
       for (const std::int64_t n : {1, -1, 2147483647}) {
         Plant(f, kPlantedKey);
         Run(routine, Integers({kPlantedKey, n}));
